Spin boxes and drop-downs already polished when the WheelGuard is created still take the focus from a wheel turn, so scrolling can change their values. Controls that exist at that moment should lose wheel focus too, while a click or Tab still focuses them.

The constructor only installs the event filter on the application object. The switch from Qt::WheelFocus to Qt::StrongFocus happens in eventFilter when a QEvent::Polish arrives. Qt normally sends that event once, before a widget is first shown, so a control polished before the guard exists never gets its policy changed. The guard lets a control with the keyboard focus keep the wheel, and Qt probably hands out wheel focus before application filters run. The first wheel turn over such a control therefore focuses it, and the guard then treats it as one the user has chosen.

I want the constructor to apply the same rule to the widgets that already exist. QApplication::allWidgets() gives me that list, and a small helper holds the condition so that the constructor and the Polish branch cannot drift apart. Requiring callers to create the guard before any window would be fragile, and nothing would warn them when they got it wrong. Correcting the policy when a wheel event arrives would probably be too late, because the focus has moved by then.

Take a QSpinBox shown before the guard is constructed, with its default Qt::WheelFocus. Today its policy is still Qt::WheelFocus after construction; with the sweep it is Qt::StrongFocus. A spin box with Qt::ClickFocus stays at Qt::ClickFocus in both cases, because the mask comparison requires all the bits of Qt::WheelFocus.

Existing widgets that are not yet polished are also covered by the sweep, and the check at their later Polish event is harmless. Changing the policy does not take the focus from a control that already has it. The helper needs a non-null widget, since guardedControl(nullptr) returns null and would compare equal, so the Polish branch keeps its cast check. A test should show a spin box and a combo box, then create the guard and expect Qt::StrongFocus on both. It should also check that a widget outside the guarded kinds keeps Qt::WheelFocus.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -21,10 +22,22 @@
     return nullptr;
 }
 
+// Spin boxes and drop-downs take the focus from a wheel by default; a click or Tab still gives it.
+void dropWheelFocus(QWidget* widget) {
+    if (WheelGuard::guardedControl(widget) == widget && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 }  // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
+    // Controls that were polished before now send no further Polish event.
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        dropWheelFocus(widget);
+    }
 }
 
 WheelGuard::~WheelGuard() {
@@ -54,10 +67,8 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        // Spin boxes and drop-downs take the focus from a wheel by default; a click or Tab still gives it.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && guardedControl(widget) == widget && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
-            widget->setFocusPolicy(Qt::StrongFocus);
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            dropWheelFocus(widget);
         }
         return false;
     }
